The session tests repeat their scaffolding. Filling a socket with sixteen held calls is spelled out in two tests, and the bounded wait for the server side to catch up is written by hand in three, once in a different shape. Each of these should be stated once and read as what it means, so that the patience and the call text cannot drift apart. What the tests check must stay the same.

Two pieces of scaffolding are copied between these tests. The first is the loop that sends `hold` calls with the ids 1 to 16, which appears once for a single client and once for each client in the four-socket test. The second is the polling loop: up to 500 rounds with a 10 ms sleep, so about five seconds of patience. Two copies put the condition on `routes_.holding` into the loop header, while the third takes `routes_.mutex` in an inner block and breaks out. All three do the same thing, but the reader has to work that out each time, and a change to the patience has to be made in three places.

I want one fixture helper for each piece. `send_holds` takes the client and sends the sixteen calls. `wait_until` takes a condition and keeps the same 500 rounds and the same 10 ms pause. A condition passed as a callable fits better than a helper that only knows `routes_.holding`, because the subscription test waits on the size of a vector that needs a lock. With a lambda, the lock is taken inside the condition and released when it returns, so the sleep still happens without the mutex. That matters because the release callback needs to be able to add its entry between two looks.

I considered letting `wait_until` answer whether the condition was reached and asserting on that. I prefer that it returns nothing. The two tests on held calls already follow the wait with `ASSERT_EQ` on the exact count, and that is the stronger check: the wait ends at sixteen or more, while the assertion demands exactly sixteen. It also prints the actual number on failure. An extra assertion on the wait would only report the same failure a second time. The conditions therefore keep `>=`, which is the negation of the present `<`.

For example, suppose `routes_.holding` is 12 at the first look and 16 at the second. The present loop sleeps once, finds `16 < 16` false and stops; the new one sleeps once, finds `16 >= 16` true and stops. If the count stays at 12, both sleep 500 times and leave the loop, and `ASSERT_EQ(routes_.holding, 16)` fails with 12 against 16. For the subscriptions, a vector of two entries keeps both versions waiting and a third entry ends the wait. The further 100 ms pause stays after it, since it gives a surplus release time to show up.

The order of messages must not move either. In the single-socket test, call 17 still goes out directly after the sixteen held ones, and its refusal is read before the wait for `routes_.holding`. That is why sending and waiting stay separate helpers: one that did both would delay call 17 until all sixteen calls are running, which is a different situation from the one tested now. The four-socket test also needs them apart, because it waits once for 64 after all its clients have sent. No new case is needed, as the existing assertions already pin down these outcomes.

@@ -91,6 +91,17 @@
     auto frame = client.next_message();
     if (!frame || frame->kind != WsFrame::Kind::text) return nullptr;
     return json::parse(frame->payload);
+  }
+  // Sends sixteen "hold" calls, as many as one socket may have in flight, with the ids 1 to 16.
+  static void send_holds(WsClient& client) {
+    for (int id = 1; id <= 16; ++id)
+      client.send_text(R"({"id":)" + std::to_string(id) + R"(,"command":"hold"})");
+  }
+  // Waits until `reached` answers true, for about 5 s at most; the checks after it tell whether
+  // it did.
+  template <class Condition>
+  static void wait_until(Condition reached) {
+    for (int i = 0; i < 500 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Whether the server ends the socket (a close frame or the end of the stream) within 10 s;
   // messages before that are skipped.
@@ -175,10 +186,10 @@
   ASSERT_TRUE(client->open());
   EXPECT_EQ(next(*client).at("type"), json::value("ready"));
   // Sixteen calls wait; the seventeenth is refused at once, and its id stays used.
-  for (int id = 1; id <= 16; ++id) client->send_text(R"({"id":)" + std::to_string(id) + R"(,"command":"hold"})");
+  send_holds(*client);
   client->send_text(R"({"id":17,"command":"echo","args":17})");
   EXPECT_EQ(client->next_message()->payload, R"({"error":"Too many pending commands.","id":17,"type":"response"})");
-  for (int i = 0; i < 500 && routes_.holding < 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([this] { return routes_.holding >= 16; });
   ASSERT_EQ(routes_.holding, 16);
   // A later call still runs once one finishes; the held ones answer when let go, after it.
   routes_.released.set(1);
@@ -201,10 +212,9 @@
     clients.push_back(open(session));
     ASSERT_TRUE(clients.back()->open());
     EXPECT_EQ(next(*clients.back()).at("type"), json::value("ready"));
-    for (int id = 1; id <= 16; ++id)
-      clients.back()->send_text(R"({"id":)" + std::to_string(id) + R"(,"command":"hold"})");
-  }
-  for (int i = 0; i < 500 && routes_.holding < 64; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    send_holds(*clients.back());
+  }
+  wait_until([this] { return routes_.holding >= 64; });
   ASSERT_EQ(routes_.holding, 64);
   auto fifth = open(session);
   ASSERT_TRUE(fifth->open());
@@ -242,13 +252,10 @@
   second->send_text(R"({"id":1,"command":"track","args":9})");
   EXPECT_EQ(next(*second).at("data"), json::value(nullptr));
   first->close();
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(routes_.mutex);
-      if (routes_.released_subscriptions.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([this] {
+    std::lock_guard lock(routes_.mutex);
+    return routes_.released_subscriptions.size() >= 3;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     std::lock_guard lock(routes_.mutex);
